The level meters never come fully to rest once the sound stops. The RMS follower, the peak hold and a bounce's end level go on shrinking into denormal numbers and stay there, so a stopped host probably ends up costing the analysis thread more than a playing one. In silence, the meters should reach exact zero within a bounded time, and a silent piece that arrives after that should cost next to nothing. Readings far below anything a display shows may become minus infinity sooner. While there is sound, the meters should read as they do now.

The meters run all the time, including while the host is stopped, so long stretches of digital silence are ordinary input for `process`. Today such a piece takes the same per-frame loop as music. The only provision for silence is inside that loop: `s1` and `s2`, the two VU states, are compared with 1e-20 on every frame and zeroed when they fall below it. The mean square, the onset's smoothed power and the held peak have no such provision in the places where they are stored.

The mean square shows the problem best. `msA` is `exp (-1.0 / (0.3 * rate))`, so in silence the follower falls with a time constant of 0.3 s. Starting from 1.0, it passes the smallest normal double, about 2.2e-308, after roughly 212 s. From then on it is a denormal number, which many processors handle slowly unless the thread flushes denormals. I do not know whether the analysis thread does that. The explicit flush of the VU states suggests that the code does not rely on it.

The follower does not get out of that range by itself either. At 48000 Hz `msOld` is about 0.99993, and a denormal of a few thousand units multiplied by that factor rounds back to itself. The state therefore stops falling and never becomes zero. The onset's power has a 3 ms time constant and should reach the same range after about 2.1 s of silence at the end of a render. The held peak is multiplied by `holdDecay` once per `publish`, which costs little, but with short pieces it also ends on a denormal instead of zero.

The VU flush has a weakness of its own, because it treats `s1` and `s2` separately. When `s1` is zeroed while `s2` is still above 1e-20, the next `s1` is probably `s2` times a very small coefficient. That value is below the limit again and is zeroed again. Without `s1`, `s2` changes only through the `a3` term and barely moves. The two states can therefore take very long to be zero together, and I need exactly that condition to recognise a meter at rest.

I want one rule for all of these states: after a silent piece, a state that has fallen far enough becomes exactly zero. Once every state is zero, another silent piece cannot change anything, so `process` can return without running the recursions. The two parts depend on each other, because a test for rest at the start of `process` would never succeed if the states only approached zero.

For the limit I choose 1e-15 as an amplitude, which is -300 dB, and its square for the powers. `publish` limits the VU to 1e-10, so it already reads -200 dB well before the states get that low. The RMS and the held peak have no such limit, and there the change can be observed. Near -300 dB they switch to minus infinity, which `powerDecibels` and `decibels` already return for zero and which the displays draw at their floor.

I settle the recursive states only when the piece's own peak in that channel is zero. A fixed limit applied to every piece would also cut into extremely quiet but real input. With the silence condition, a sounding piece leaves `process` with exactly the states that its recursions give. The condition is per channel for the VU and the mean square. The onset's power mixes left and right, so it needs both peaks to be zero.

The place for this is the end of the piece, not the loop. A state just above its limit needs far longer than one piece to reach the denormals: about 1.9 s for the onset's power and about 190 s for the mean square. A piece belongs to a tenth of a second, so one check per piece is enough. That also makes the per-frame test of `s1` and `s2` unnecessary, and with it `tiny` and `anySet`. The VU recursion then runs without a comparison and a branch on every frame.

Setting the processor's flush-to-zero mode would be an alternative, but it does not bring the meters to rest in a useful time. The states would still have to fall through some 300 decades first, and the mode would affect all other arithmetic on the thread. Extending the per-frame flush to the mean square and the power would add work to the loop that every sounding piece pays for.

The early return needs a scan of the input. I do it only after the states have passed the test for rest, so during playback it is not reached. The scan works in blocks of 64 frames, without a branch per frame, and stops after the first block that contains sound. A sample counts as silent when its absolute value is at most zero, which accepts negative zero and rejects NaN. A piece with a NaN therefore takes the normal path, as it does now.

The early return has to give what the loop would have given. With zero states and zero samples, the VU maximum, the peak and the clip count are all zero, and `squares` and `sum` are the values passed in. `peakHold` needs no update, because its maximum with zero is itself. The onset's first sound cannot occur in a silent piece, and its frame count is advanced by `bounce`, which the analyser calls separately, so the bounce's length keeps growing.

Take a mean square of 1.0 when the sound stops. After 21 s it is about 4e-31. Today it is stored like that and the RMS reads about -301 dB, then keeps falling. With the limit at 1e-30, the end of that silent piece stores zero and the RMS reads minus infinity. A held peak of 1.0 gets below 1e-15 after about 10.4 s and becomes zero in the same way. In a render that ends in silence, a power of 1.0 needs about 0.21 s.

For the VU, take `s1` at 3e-17 and `s2` at 2e-16 after a silent piece. Today neither is below 1e-20, so both are kept. Under the new rule both are below 1e-15, and the whole channel is reset, `low` included. If the same piece had a peak of 0.001, nothing would be reset. Clearing such a remainder can change the last bits of what follows, on the order of 1e-15, which no reading shows.

A test should run a loud piece, then more than 21 s of zeros, and expect RMS and peak at minus infinity and the VU at -200 dB. It should then compare the next sounding piece with the same piece on freshly reset meters. It should also check that `squares` and `sum` pass through a silent piece unchanged, that a NaN in an otherwise silent piece is not skipped, and that a bounce's length still advances during silence. A single quiet channel beside a sounding one is worth its own case.

@@ -33,14 +33,36 @@
 #endif
 }
 
-// Whether any lane of a comparison is set.
-bool anySet (Mask m) noexcept
-{
-#if defined(__SSE2__)
-    return _mm_movemask_pd ((__m128d) m) != 0;
-#else
-    return (m[0] | m[1]) != 0;
-#endif
+// Where a meter counts as at rest once its input is silent: -300 dB as an amplitude, and the
+// same as a power. Left to itself a state would fall on into the denormals, which are slow to
+// calculate with, and stay there without ever reaching zero.
+constexpr double restLevel = 1e-15;
+constexpr double restPower = restLevel * restLevel;
+
+// Zero of either sign; NaN is not.
+bool isZero (double v) noexcept { return std::abs (v) <= 0.0; }
+
+// A smoothed power after silence: zero once it is at rest.
+double settledPower (double power) noexcept { return power < restPower ? 0.0 : power; }
+
+// Whether both channels are zero throughout. A block at a time, without a branch per frame, and
+// done at the first block that sounds. NaN counts as sound.
+bool silent (const float* left, const float* right, int count) noexcept
+{
+    constexpr int block = 64;
+    for (int start = 0; start < count; start += block)
+    {
+        const int end = std::min (count, start + block);
+        bool sounding = false;
+        for (int i = start; i < end; ++i)
+        {
+            sounding |= ! (std::abs (left[i]) <= 0.0f);
+            sounding |= ! (std::abs (right[i]) <= 0.0f);
+        }
+        if (sounding)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -68,12 +90,28 @@
                                                                    std::array<double, 2> tenthSquares, std::array<double, 2> tenthSum,
                                                                    bool withOnsetNow) noexcept
 {
+    // Meters at rest stay at rest through silence, so such a piece needs no pass: the tenth's
+    // sums go through as they came and every other figure is zero. The peak hold falls in
+    // publish and the bounce's frames count in bounce, both as after any other piece.
+    const auto resting = [this] (size_t c) {
+        return isZero (vu[c].s1) && isZero (vu[c].s2) && isZero (vu[c].low) && isZero (meanSquare[c]);
+    };
+    const bool onsetResting = ! withOnsetNow || isZero (onset.power);
+    // The samples are looked at last, so while there is sound this costs a few comparisons.
+    if (resting (0) && resting (1) && onsetResting && silent (left, right, count))
+    {
+        Piece unchanged;
+        unchanged.squares = tenthSquares;
+        unchanged.sum = tenthSum;
+        return unchanged;
+    }
+
     // One pass over the piece, both channels side by side: the VU (whether or not the host
     // plays), peaks, clips and sums, the RMS follower, and a bounce's onset. Each figure gets the
     // same arithmetic in the same order as one channel at a time would; the independent
     // recursions overlap instead of each waiting out its own.
     const Pair a1 = splat (vuA1), a2 = splat (vuA2), a3 = splat (vuA3), gain = splat (vuGain);
-    const Pair zero {}, one = splat (1.0), two = splat (2.0), tiny = splat (1e-20);
+    const Pair zero {}, one = splat (1.0), two = splat (2.0);
     const double msA = std::exp (-1.0 / (0.3 * rate));
     const Pair msNew = splat (1.0 - msA), msOld = splat (msA);
     Pair s1 { vu[0].s1, vu[1].s1 }, s2 { vu[0].s2, vu[1].s2 }, low { vu[0].low, vu[1].low };
@@ -96,15 +134,8 @@
             low = s2 + a2 * s1 + a3 * d;
             s1 = two * band - s1;
             s2 = two * low - s2;
-            // Tiny states are flushed to zero. The test only decides a branch, so the VU's
-            // recursion does not wait for it.
-            const Mask small1 = (Mask) (absOf (s1) < tiny), small2 = (Mask) (absOf (s2) < tiny);
-            const Mask small = small1 | small2;
-            if (anySet (small))
-            {
-                s1 = (Pair) ((Mask) s1 & ~small1);
-                s2 = (Pair) ((Mask) s2 & ~small2);
-            }
+            // No test for tiny states here: they come only from silence, and the end of a
+            // silent piece brings them to rest long before they are denormal.
             vuPiece = maxOf (vuPiece, maxOf (zero, gain * low));
 
             peak = maxOf (peak, magnitude);
@@ -132,11 +163,24 @@
     else
         pass (std::false_type {});
 
+    // A silent piece brings to rest what has fallen far enough. Only silence does: after a
+    // piece with sound, however quiet, the states are what the recursions gave.
+    const auto wasSilent = [&] (size_t c) { return isZero (peak[c]); };
+    if (withOnsetNow && wasSilent (0) && wasSilent (1))
+        onset.power = settledPower (onset.power);
+
     Piece piece;
     for (size_t c = 0; c < 2; ++c)
     {
         vu[c] = { s1[c], s2[c], low[c] };
         meanSquare[c] = ms[c];
+        if (wasSilent (c))
+        {
+            // Both VU states together: one zeroed alone would hold up the other's fall.
+            if (std::abs (vu[c].s1) < restLevel && std::abs (vu[c].s2) < restLevel)
+                vu[c] = {};
+            meanSquare[c] = settledPower (meanSquare[c]);
+        }
         peakHold[c] = std::max (peakHold[c], peak[c]);
         piece.vuMax[c] = vuPiece[c];
         piece.peak[c] = peak[c];
@@ -155,7 +199,9 @@
         reading.vu[c] = 20.0 * std::log10 (std::max (1e-10, std::max (0.0, vuGain * vu[c].low)));
         reading.rms[c] = powerDecibels (2.0 * meanSquare[c]);
         reading.peak[c] = decibels (peakHold[c]);
-        peakHold[c] *= holdDecay;
+        // The hold comes to rest as well, instead of falling for ever.
+        const double held = peakHold[c] * holdDecay;
+        peakHold[c] = held < restLevel ? 0.0 : held;
     }
 }
 
